GiveWayToMenuLetters leaves some controls without a mark although their caption could have one. When several marks clash with the menu bar, an earlier control can take the one free letter a later, shorter caption has, even if the earlier one has others to choose from. Two speed buttons linked to one action also use up two letters, and the action can end up with no mark. A clashing control should lose its mark only if no sharing of the free letters among the clashing controls helps. Controls that do not clash keep their letters, and free letters nearer the start of a caption stay preferred.

GiveWayToMenuLetters decides each clashing caption on its own. It walks through the collected controls, and for each one whose letter is in menuLetters it calls GivenWay, which removes the mark, puts it on the first letter or digit that used does not contain, and adds that letter to used. The choice is final as soon as it is made, so nothing that a later control needs can influence it.

That is a first-come allocation, and its weakness shows with captions of different length. A long caption usually has many letters to offer, while a short one may have only one left after the menu letters are excluded. If the long one comes first, it takes the earliest free letter without regard to the short one.

Take a menu bar that uses J, and two controls captioned "&Jahr" and "&Ja" in that order, with no other marks in the window. Today the first becomes "J&ahr" and a goes into used. The second has only j and a, both are used, and so it becomes "Ja" without a mark. Yet "Ja&hr" and "J&a" would have given both controls a key, since h is free all along.

There is a second way to waste a letter. MarkedCaptions adds one entry per speed button, but for a button with an action both the caption and the setter belong to the action. Two buttons linked to the same action therefore produce two entries with the same stored caption. If the action is "&Ja" and J is a menu letter, the first entry sets "J&a", and the second entry, still holding "&Ja", finds a used and sets "Ja". The action loses a mark it had just been given. With "&Jahr" the action ends as "Ja&hr", and a remains reserved for nobody.

Both cases have the same effect, a missing underline that the letters did not force, so I want to treat them together. The second one also has to be solved first in any case: a better allocation would still see two competitors where there is only one caption, and would try to find two letters for it. In MarkedCaptions I keep a set of the actions already collected and skip a button whose action is in it. The setter of the first entry reaches the action, and the action is what carries the caption.

For the allocation itself, I considered sorting the clashing controls so that those with the fewest available letters choose first. That solves the J example, but it is only a heuristic, and it can still leave a control without a mark when the captions overlap in less simple ways. It also changes the results in windows where every control already gets a mark today, because the order of choice is different there.

What fits is a bipartite matching between clashing controls and free letters, built with augmenting paths. Each control in turn looks for a free letter. If it finds none, it asks the current owner of one of its letters to take another, and that owner may ask the next one in the same way. When such a chain ends at a free letter, everyone in the chain moves and the new control gets its mark. When no chain does, no sharing of the letters could serve this control together with those already served.

The order inside FindPlace matters. It first looks through all of the control's places for a letter without an owner, and only then tries to displace somebody. If it tried displacement letter by letter from the start, the second control would push the first one aside even when it had a free letter of its own. With free letters first, the outcome is the same as today's whenever the present loop finds a letter for every clashing caption and no action is collected twice, because no displacement ever happens then.

To make the choice revisable, the work of GivenWay has to be split. Unmarked removes the mark, and MarkPlaces lists the positions that could take a new one, in reading order, with each letter only at its first occurrence. The rule for written ampersands stays in the loop that MarkPlaces takes over, so a "&&" pair is still stepped over. With s and c used, "Schließen" offers the positions 2, 3, 4, 5, 6 and 8; position 7 is missing because it repeats the e at 5.

The captions may only be written after all searches are done, since a later search can still move an earlier control. GiveWayToMenuLetters therefore first collects the clashing controls in a list, then searches for each of them, and finally sets each caption once, with the mark inserted at the chosen place or without any if Place is still -1. The set used no longer grows during this. It holds the menu letters and the letters of the controls that keep theirs, and owners records the letters handed out to moving controls.

In the J example, "Jahr" offers 1, 2 and 3, and "Ja" offers only 1. The first search gives position 1 to "Jahr". The second search finds a owned, marks it as tried and calls FindPlace for "Jahr", which finds h free and moves to position 2. Then "Ja" takes position 1. The captions become "Ja&hr" and "J&a". In the shared action case there is one entry, and "&Ja" becomes "J&a" no matter how many buttons show the action.

The recursion has to end, and tried takes care of that. Every letter is asked for at most once per search, so the depth is bounded by the number of distinct letters in play. A control asked to move owns a letter that is already in tried, so it cannot be asked for that letter again. FindPlace writes to owners and Place only after it has found a place, so a failed search leaves the allocation as it was. A caption such as "&J" offers no place at all, returns false at once and ends as "J", just as today.

The signature stays as it is, so the main window, which passes an inner window and its own menu bar, needs no change. The header's promise also still holds: the mark goes to a letter that neither the menu bar nor another control uses. The comment at the top of the file does need rewriting, because it describes a set that grows with each moved mark. A caller can notice two differences: a control that went without a mark may now have one, with other moved marks shifted to make room, and a shared action no longer skips a letter.

A test should pin the pair "&Jahr" and "&Ja" against a menu with J, in both orders of creation, expecting "Ja&hr" and "J&a" each time. A chain across three captions would exercise the recursion beyond one step. Two speed buttons on one action captioned "&Jahr" should leave it at "J&ahr". Finally, two controls that are both captioned "&Ja" should end with exactly one mark between them, and a control with a letter outside the menu bar should keep its caption untouched.

@@ -1,9 +1,9 @@
 /*
  * Collects the captions of a window's controls, each with a way to change it, and moves the marks
  * that clash with a menu bar's. GiveWayToMenuLetters gathers the menu letters, then the letters of
- * the controls that keep theirs, and only then rewrites the clashing captions one by one. The set
- * of used letters grows with each mark that is moved, so a later one does not pick the same
- * letter. Letters are compared in lower case.
+ * the controls that keep theirs, and shares the remaining letters among the clashing controls so
+ * that as many as possible have a mark. The captions are rewritten only when every letter is
+ * settled. Letters are compared in lower case.
  */
 #include "controls/mnemonics.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -46,24 +47,32 @@
     return at < 0 ? QChar() : caption[at].toLower();
 }
 
-// The caption with its mark on the first letter not yet used, else without a mark.
-QString GivenWay(const QString &caption, QSet<QChar> &used)
+// The caption without its mark.
+QString Unmarked(const QString &caption)
 {
-    // The caption must hold a mark, or the removal would start at -2. With s and c used,
-    // "&Schließen" becomes "Sc&hließen".
+    // The caption must hold a mark, or the removal would start at -2.
     QString plain = caption;
     plain.remove(MarkAt(caption) - 1, 1);
+    return plain;
+}
+
+// The places in an unmarked caption that can take a mark: the first occurrence of each letter or
+// digit not yet used, in reading order. With s and c used, "Schließen" gives 2, 3, 4, 5, 6 and 8.
+QList<qsizetype> MarkPlaces(const QString &plain, const QSet<QChar> &used)
+{
+    QList<qsizetype> places;
+    QSet<QChar> seen = used;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (plain[i] == u'&') {
             ++i; // a written ampersand, "&&"
             continue;
         }
-        if (plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower())) {
-            used.insert(plain[i].toLower());
-            return plain.left(i) + u'&' + plain.mid(i);
+        if (plain[i].isLetterOrNumber() && !seen.contains(plain[i].toLower())) {
+            seen.insert(plain[i].toLower());
+            places.append(i);
         }
     }
-    return plain;
+    return places;
 }
 
 // A control's caption and how to change it.
@@ -77,9 +86,13 @@
 QList<TMarked> MarkedCaptions(QWidget &window)
 {
     QList<TMarked> marked;
+    QSet<QAction *> actions; // those already in the list
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (auto *speed = qobject_cast<TzdSpeedButton *>(widget); speed && speed->Action()) {
             QAction *action = speed->Action(); // the button shows its action's caption
+            if (actions.contains(action))
+                continue; // buttons of one action share one caption and need one letter
+            actions.insert(action);
             marked.append({action->text(), [action](const QString &text) { action->setText(text); }});
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             marked.append({button->text(), [button](const QString &text) { button->setText(text); }});
@@ -101,6 +114,39 @@
     return marked;
 }
 
+// A clashing control, the places its new mark can go, and the place it has (-1 for none).
+struct TMoving {
+    const TMarked *Control;
+    QString Plain;
+    QList<qsizetype> Places;
+    qsizetype Place = -1;
+};
+
+// Finds a place for the mark of the control at index; owners tells who holds each new letter. A
+// free letter goes first. Without one, an owner that can take another letter makes room: with J in
+// the menu bar, "&Jahr" and "&Ja" become "Ja&hr" and "J&a". On false nothing has changed.
+bool FindPlace(QList<TMoving> &moving, qsizetype index, QHash<QChar, qsizetype> &owners, QSet<QChar> &tried)
+{
+    TMoving &control = moving[index];
+    const auto take = [&](qsizetype place) {
+        control.Place = place;
+        owners.insert(control.Plain.at(place).toLower(), index);
+        return true;
+    };
+    for (const qsizetype place : control.Places)
+        if (!owners.contains(control.Plain.at(place).toLower()))
+            return take(place);
+    for (const qsizetype place : control.Places) {
+        const QChar letter = control.Plain.at(place).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (FindPlace(moving, owners.value(letter), owners, tried))
+            return take(place);
+    }
+    return false;
+}
+
 } // namespace
 
 void GiveWayToMenuLetters(QWidget &window, const QMenuBar &menuBar)
@@ -116,9 +162,23 @@
     for (const TMarked &control : marked)
         if (const QChar letter = Letter(control.Caption); !letter.isNull() && !menuLetters.contains(letter))
             used.insert(letter);
+    QList<TMoving> moving;
     for (const TMarked &control : marked)
-        if (menuLetters.contains(Letter(control.Caption)))
-            control.Set(GivenWay(control.Caption, used));
+        if (menuLetters.contains(Letter(control.Caption))) {
+            const QString plain = Unmarked(control.Caption);
+            moving.append({&control, plain, MarkPlaces(plain, used)});
+        }
+    QHash<QChar, qsizetype> owners;
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        QSet<QChar> tried; // each letter is asked for once in a search, so the search ends
+        FindPlace(moving, i, owners, tried);
+    }
+    // Written last, since a search can still move the mark of an earlier control.
+    for (TMoving &control : moving) {
+        if (control.Place >= 0)
+            control.Plain.insert(control.Place, u'&');
+        control.Control->Set(control.Plain);
+    }
 }
 
 QString LiteralCaption(const QString &text)
